Turning the wheel over a disabled control does nothing, even when the control sits inside an enabled list that scrolls. The wheel should reach the nearest enclosing frame that is enabled, accepts the wheel and is itself under the mouse, so that a list with some disabled entries scrolls wherever the pointer rests. A disabled popup, overlay or modal frame must not pass the wheel on to its owner.

OnWheel asks HitTest for the frame under the mouse that has FRAME_MOUSE_MASK_WHEEL. If EnabledToTop rejects that frame, OnWheel returns and the wheel event is lost. That is right for the disabled frame itself, but it also deprives the frames around it. A list that scrolls by the wheel stops responding as soon as the pointer crosses a disabled child that has the wheel bit, although the list is enabled and the pointer is still over it.

I want a second step after the hit test, which I call WheelTarget. An enabled hit comes back unchanged, so the ordinary case sends the same message to the same frame. For a disabled hit it climbs with FrameGetParentRecord and returns the first ancestor that has the wheel bit, is hit at the point and passes EnabledToTop. The alternative is to make HitTest skip disabled frames, but other mouse events probably share that walk and rely on a disabled frame still covering what lies beneath it. Skipping would also hand the wheel to an unrelated frame that merely lies below in the draw order. Following the parent chain keeps the wheel with the frame that contains the control.

The climb has to stop at a popup, an overlay or a modal frame. The parent of such a frame is its owner, which can be anywhere on the screen, and scrolling it from a disabled popup would be surprising. I therefore test FrameIsTopLevel and FRAME_STYLE_MODAL before each step up, starting with the hit frame itself. I also call FrameHit on each candidate instead of assuming that a parent contains the point, because a child may accept hits outside its own rectangle and an ancestor may refuse a point through its hit-test handlers. Those handlers can destroy frames, so after a failed candidate I look its id up again, and the loop ends if the frame is gone. I pass false for clipChecked, since the hit index has not vouched for the ancestor.

Take a disabled field inside an enabled list, both with the wheel bit, and a wheel event with a delta of 120 over the field. Today hit is the field, EnabledToTop is false, and neither frame receives FRAME_MSG_MOUSE_WHEEL. With the new step the target is the list, which receives the message once with 120 as its button word, and SendMouse works from the list's record instead of the field's. If the list is disabled as well, the climb goes on to its parent, and if no ancestor qualifies the result is 0 and nothing is sent, as now.

A test should pin down the field and list case, including that the disabled field receives nothing. It should also cover an intermediate parent without the wheel bit, which is passed over, and a disabled popup whose enabled owner lies under the same point and must stay silent. One visible side effect is that ancestors with the wheel bit now receive hit-test messages when the frame under the wheel is disabled. Handlers for those messages should already cope with being asked at any time, so I accept that.

@@ -146,6 +146,29 @@
     return 0;
 }
 
+// The frame that takes the wheel for the frame the hit test found: that frame
+// itself or, when it is disabled, its nearest enabled ancestor that takes the
+// wheel and is hit too, so that a list scrolls with the mouse over a disabled
+// control in it. A popup, overlay or modal frame does not pass the wheel on:
+// its parent is its owner, not what surrounds it.
+FrameId WheelTarget(FrameId hit, const MouseEvent& evt) {
+    if (EnabledToTop(hit))
+        return hit;
+    FramePoint p = ScreenPoint(evt);
+    Frame* frame = Lookup(hit);
+    while (frame && !FrameIsTopLevel(frame) && !(frame->styles & FRAME_STYLE_MODAL)) {
+        frame = FrameGetParentRecord(frame);
+        if (!frame || (frame->mouse.mask & FRAME_MOUSE_MASK_WHEEL) != FRAME_MOUSE_MASK_WHEEL)
+            continue;
+        FrameId id = frame->msg.m_id;
+        if (FrameHit(frame, p, false) && EnabledToTop(id))
+            return id;
+        // The hit-test messages may have destroyed it.
+        frame = FrameIdLookup(id);
+    }
+    return 0;
+}
+
 FrameMousePress* FindPress(Frame* frame, uint32_t button) {
     TList<FrameMousePress>& list = frame->mouse.m_dispatchList;
     for (FrameMousePress* press = list.Head(); press; press = list.Next(press))
@@ -478,9 +501,10 @@
     MouseEvent evt = ReadEvent(info, payload);
     uint32_t part;
     FrameId hit = HitTest(evt, FRAME_MOUSE_MASK_WHEEL, &part);
-    if (!EnabledToTop(hit))
-        return;
-    SendMouse(Lookup(hit), FRAME_MSG_MOUSE_WHEEL, evt, true);
+    FrameId target = WheelTarget(hit, evt);
+    if (!target)
+        return;
+    SendMouse(Lookup(target), FRAME_MSG_MOUSE_WHEEL, evt, true);
 }
 
 void OnLeave(const EventInfo*, const void*) {
